The Show results tests only cover hiding the results. A command that always switches them off would still pass, and nothing checks that a stored "off" reaches the model at start. Cover switching off and back on, and the model's starting value.

The Show results test unticks the item, sends one menu event with the int 0, and expects both m_showresults and dbGetShowResults() to be false. That is only half of what the command does. A handler that ignores the event's state and writes false every time satisfies both expectations, and so does one that simply inverts the flag it finds, because the item is ticked at the start. In CheckItemsFollowTheSettings, a stored false is compared with the menu item only, so a window whose menu is right but whose model still says true passes as well.

I send the command twice in the same window, first off and then on, and compare the model's flag and the stored setting with the requested state after each event. With the event int 0, the expected values are false and false, as now. With the event int 1 they become true and true, and a handler that always clears the flag fails there. A separate test for switching on would need a second window and a stored false to start from. It would also miss the return from off to on within one window, which is what a user does. A handler that only inverts the flag still passes, because the two states alternate, and I accept that: the item's tick and the flag move together in normal use.

For the starting state I add one expectation beside the menu check: with false stored before the window is built, m_showresults in the model must be false too. dbLoadDisplaySettings is documented as copying the stored result-text switch into the model, and the window probably relies on it while it is being built. The fixture already holds the window in m_frame, so the test needs no other way to reach the model.

Each pass sets the item before it sends the event, as the present code does, so the tick and the event's int always agree. It also builds a new wxCommandEvent, so no state carries over from the first pass. Comparing with the loop's value through EXPECT_EQ makes a failure print which state was expected. The comment has to describe both directions, since it now speaks only of unchecking and of sending 0.

@@ -126,6 +126,8 @@
     dbSetLanguage(SV);
     wxMenuBar* bar = Frame()->GetMenuBar();
     EXPECT_FALSE(bar->IsChecked(ID_SHOWRESULTS));
+    // Not only the menu: the model must start with the stored setting too.
+    EXPECT_FALSE(m_frame->GetModel()->m_showresults);
     EXPECT_TRUE(bar->IsChecked(ID_LANG_SV));
 }
 
@@ -133,14 +135,16 @@
 {
     Habiwright* frame = Frame();
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_SHOWRESULTS));
-    // Unchecked first and then sent with 0, as a click would; both the model's flag and the stored
-    // setting must follow.
-    frame->GetMenuBar()->Check(ID_SHOWRESULTS, false);
-    wxCommandEvent event(wxEVT_MENU, ID_SHOWRESULTS);
-    event.SetInt(0);
-    frame->ProcessWindowEvent(event);
-    EXPECT_FALSE(frame->GetModel()->m_showresults);
-    EXPECT_FALSE(dbGetShowResults());
+    // Off and then on again. Each time the item is set first and its state then sent with the
+    // event, as a click would; both the model's flag and the stored setting must follow.
+    for (const bool shown : {false, true}) {
+        frame->GetMenuBar()->Check(ID_SHOWRESULTS, shown);
+        wxCommandEvent event(wxEVT_MENU, ID_SHOWRESULTS);
+        event.SetInt(shown ? 1 : 0);
+        frame->ProcessWindowEvent(event);
+        EXPECT_EQ(frame->GetModel()->m_showresults, shown);
+        EXPECT_EQ(dbGetShowResults(), shown);
+    }
 }
 
 TEST_F(HabiwrightTest, PagesShareTheConstructionPagesModel)
